When a card-data record from the terminal is too short for the lengths it declares, `ParseCardDataRecord` quietly returns empty or shortened fields. Nobody can tell afterwards whether a field was really empty or the record ran out, or where it ran out. Please make the parser say so on stderr. It should name the part of the record that was cut, with the offset and the byte counts. It should also report a declared length that points past the end, and a security block holding fewer entries than its count. No record content may appear in these messages, and the parsed result must stay the same.

`Cursor::take` clamps every request to `remaining()`, so asking for twelve bytes when five are left returns five and moves on. That keeps a damaged record from causing a read past its end, but the fact that bytes were missing is lost inside the clamp. `ParseCardDataRecord` then fills `r.model`, `r.serial` and `r.version` with whatever came back. Somebody looking at an empty version later cannot know whether the terminal sent it that way or the record stopped early.

Every short read passes through exactly one point, the comparison of `n` with `remaining()` in `take`, so I record it there. I keep only the first shortfall: its offset, the bytes wanted and the bytes left. Once a cursor has been clamped it stands at the end of its data, so every later non-empty request fails as well and would only repeat the first cause. A request for zero bytes is never short, so a `wanted` of zero can safely mean that nothing was cut.

I prefer not to print from inside `take`. The cursor would need to know which part of the record it is reading, and a plain byte reader would start doing I/O. Instead, a small function receives a part name and the cursor, and `ParseCardDataRecord` calls it once for each of its three cursors: `c`, `block` and `tail`. A new field in the returned record would be another route, but it changes a type that other files use, and this need is purely diagnostic. `cstdio` is already used here for `snprintf`, so `fprintf` to stderr needs nothing new.

Two situations need their own message, because a cut alone does not explain them. If the declared length `a` places the EMV field beyond the data, a report about the trailing fields would only show that nothing was left, not that the length itself is wrong. I therefore compare `a` with the bytes after the first eight, and only when the record has at least eight bytes, so that a tiny record gets no remark about a length it never contained. The other situation is a security block that ends exactly on an entry boundary: no single read comes up short, yet `r.entries` holds fewer entries than `count` announces.

Take a 23-byte record whose serial starts at offset 18. Today `c.take(12)` returns five characters, `r.version` is empty, and nothing is said. With the change the fields are the same, and stderr gets "card-data record: header cut short at offset 18: 12 bytes wanted, 5 left". If `a` is 24, a second line says that the length puts the EMV field at offset 32, past the 23 bytes there. For a security block with a count of 3 and room for exactly two complete entries, two entries are still returned, and the new line reads "security block counts 3 entries, 2 read".

The messages must not leak anything. The record carries card numbers, PIN blocks and signature data, so I write only fixed text, offsets and sizes, and no byte from a field. The entry count is a number from the block itself and reveals nothing about the card.

Some cases should stay quiet. `r.memberField` is read only when bytes remain after the signature, so a record without it is not reported. A record that ends before the signature length is reported, because that read is unconditional; whether some terminals legitimately leave the signature out still has to be checked. The fuzz target feeds arbitrary bytes to this parser, so its stderr becomes noisier. It also has to be checked whether the agent's stderr is captured where it is deployed.

A test should capture stderr and pin down three things: a complete record writes nothing, the 23-byte record produces the header line with 18, 12 and 5, and a block with too few entries produces the count line. It should also compare the parsed fields, since the return value must not depend on the reporting, and check that no digits of the card number appear in the output.

@@ -28,6 +28,9 @@
     std::string_view take(size_t n)
     {
         const size_t k = n < remaining() ? n : remaining();
+        // Only the first shortfall is kept; the later ones follow from it.
+        if (k < n && m_cut.wanted == 0)
+            m_cut = {m_at, n, k};
         std::string_view out = m_data.substr(m_at, k);
         m_at += k;
         return out;
@@ -59,10 +62,31 @@
         return field;
     }
 
+    // Where a take first found fewer bytes than it asked for; `wanted` is 0 when none did.
+    struct Cut
+    {
+        size_t at; // 0-based offset in the record
+        size_t wanted;
+        size_t left;
+    };
+    const Cut& cut() const { return m_cut; }
+
 private:
     std::string_view m_data;
     size_t m_at;
+    Cut m_cut{};
 };
+
+// Says on stderr where `part` of a card-data record ran out of bytes; silent when nothing was
+// missing. Only offsets and sizes are written, because the record holds card data.
+void reportCut(const char* part, const Cursor& cursor)
+{
+    const Cursor::Cut& cut = cursor.cut();
+    if (cut.wanted == 0)
+        return;
+    std::fprintf(stderr, "card-data record: %s cut short at offset %zu: %zu bytes wanted, %zu left\n",
+                 part, cut.at, cut.wanted, cut.left);
+}
 
 // Cuts or pads to exactly `width`: fit("AB", 4) gives "AB  ".
 std::string fit(std::string_view text, size_t width, char fill = ' ')
@@ -149,6 +173,12 @@
     r.model = c.take(8);
     r.serial = c.take(12);
     r.version = c.take(2);
+    reportCut("header", c);
+    // The length itself is among the first 8 bytes, so a shorter record has none to judge.
+    if (data.size() >= 8 && a > data.size() - 8)
+        std::fprintf(stderr,
+                     "card-data record: length %zu puts the EMV field at offset %zu, past the %zu bytes there\n",
+                     a, 8 + a, data.size());
 
     // The security block fills the room between the version and the EMV field.
     if (a >= p + 25) {
@@ -169,6 +199,11 @@
             e.cryptoData = e.raw.size() > 12 ? e.raw.substr(12) : std::string();
             r.entries.push_back(std::move(e));
         }
+        reportCut("security block", block);
+        // A block that ends between two entries has no short read, only a count that is too high.
+        if (r.entries.size() < count)
+            std::fprintf(stderr, "card-data record: security block counts %u entries, %zu read\n",
+                         static_cast<unsigned>(count), r.entries.size());
     }
 
     Cursor tail(data, 8 + a);
@@ -183,6 +218,7 @@
     // The member field is read only when bytes remain after the signature field.
     if (tail.remaining() > 0)
         r.memberField = tail.lengthField(2);
+    reportCut("trailing fields", tail);
 
     if (!r.newLayout()) {
         r.cardNo = CardNumberFromField(r.cardField, true);
